Titles reach the visits exactly as a page or the engine gives them. A title made up solely of zero-width characters or spaces counts as a title, so the visit has a blank name and not the name of an untitled page. Control characters and line breaks are passed on, as are titles of any length.

Visits, and the document kept for the page, should carry titles fit for a single line: breaks and control characters become a space, a title with nothing visible is empty, and one over 1000 UTF-16 units is shortened to at most 1000, ending in an ellipsis. Other titles stay unchanged.

A title enters this class in four places, and each one copies it as it stands. `mainFrameReported` builds `EngineDocument{report.title}` for the page, and `subFrameReported` does the same for a frame. `titleChanged` and `loadFinished` both assign `page.title` to `m_document->Title`. In none of them is the text looked at, except that the last two skip a title that `isAddressAsShown` recognises as the engine's own.

That matters because the name of a page is its title, or the address as shown if it has no title; the interface of the control says so for `LocationName`. The fallback probably depends on the title being empty. A title consisting of two zero-width spaces is not empty, so it wins over the address and leaves the user with a name that cannot be seen. The same title goes out with the completed visit.

The other two weaknesses are of the same kind. A page can put a control character into its title, and a title is meant for places with one line, such as a caption or a menu entry. A script can also write an arbitrarily long text there, and these lines set no limit to what they keep and pass on. All three come from the missing step between receiving a title and storing it, so I want a single function for that step, called `presentable`.

I apply it where the title is stored or told, not in `complete`. `complete` only sees main-frame visits, whereas sub-frames call the completion function directly. `document()` also hands out `m_document` between visits, so cleaning at the moment of telling would leave the kept document different from the visit. It also has to happen in all four places: if the report were cleaned but `titleChanged` were not, the next title signal could put the raw text back.

The comparison in `isAddressAsShown` keeps receiving the raw `page.title`. It asks whether the engine has made the title up from the address, and that question is about the engine's exact text. A long address, for instance, would no longer equal its title once the title had been cut. So the check comes first and the cleaning applies only to what is then kept.

For line breaks, `QString::simplified()` is the obvious tool, but it does too much. It also turns every no-break space and every ideographic space into a plain one, which changes perfectly good French or Japanese titles. I replace only control characters and the Unicode line and paragraph separators. A run of them becomes one space, and no space is added where one already stands beside the run or where the run is at the start or the end of the title. A title without such characters comes out of this step as it went in.

Take a title made of "News", a bell character, a line feed and "Today". Under the present lines `m_document->Title` holds all eleven characters, including the two controls. Under the new ones it is "News Today". With "News", a space, a line feed and "Today" the result is also "News Today", because the space before the break is already enough.

For visibility I look at code points, not at `QChar` units, since characters outside the basic plane take two units. Controls, format characters and separators count as invisible by their Unicode category. A few characters are blank although their category says letter or symbol, namely the Hangul fillers and the braille pattern without dots, so they have to be named one by one. The combining grapheme joiner and the variation selectors U+FE00 to U+FE0F show nothing by themselves either.

Unassigned code points deliberately count as visible. An emoji that is newer than the library's Unicode tables would otherwise make a title vanish, and that mistake is worse than letting an odd blank one through. Private-use characters count as visible for a similar reason, because some fonts draw symbols there.

It would be tempting to strip all format characters while I am at it, but I leave them inside any title that has something visible. The zero-width joiner holds emoji sequences together, and the zero-width non-joiner is part of correct spelling in Persian. Only when the whole title has nothing to see does it become empty. Two zero-width spaces, which today are kept as a title of length two, then give an empty `Title`, while the document itself is still present. That distinction is important, because a missing document means that an error page stands there.

The length limit is 1000 UTF-16 units, including the ellipsis that marks the cut. That is far more than a caption or a list can show, yet it bounds what is carried along. A title of 1500 times "a" is passed on whole today; afterwards it is 999 times "a" followed by the ellipsis. A title of exactly 1000 units is not touched.

The cut must not split a character. If a title has 998 letters, then an emoji of two units, then more letters, position 999 lies inside the emoji. `QTextBoundaryFinder` in grapheme mode notices this, and `toPreviousBoundary()` moves back to 998, so the result has 998 letters and the ellipsis. Checking for surrogates by hand would cover this example, but it would still separate a base letter from its accent. If a single grapheme fills the whole allowance, only the ellipsis remains, which I accept for such a text.

The order of the steps matters a little. Joining the lines comes first, so that the limit counts the characters that are really told. The visibility test comes before the shortening, because the ellipsis is itself visible and would make a long blank title look like a real one. The state flags, the decision whether a visit is told, and the address told with it are not involved in any of this.

Tests can drive `WebVisits` directly with a recording callback. They should pin down the bell and line feed example, a title of zero-width spaces giving an empty `Title` with a document present, and titles of 1000 and 1001 units. The emoji at the cut deserves a case, and so does an ordinary title with a no-break space or a joined emoji, which must stay identical. At least one case each should go through a main-frame report, a sub-frame report, `titleChanged` after a report, and a load that stops after its commit, since these are four separate assignments.

@@ -4,14 +4,18 @@
  * when the main frame reports itself, or when the load finishes after a commit but before the
  * report; `m_isCompletedEarly` keeps the late report of such a document from counting twice. A new
  * commit in the history, different from the one remembered, is what tells a new document from the
- * previous one. Reports of sub-frames are passed on at once as visits of their own.
+ * previous one. Reports of sub-frames are passed on at once as visits of their own. Every title is
+ * made fit for a single line before it is kept or told: see `presentable`.
  */
 #include "engine/page/WebVisits.h"
 
 #include "engine/page/WebEnginePage.h"
 #include "engine/page/WebErrorPage.h"
 
+#include <QTextBoundaryFinder>
 #include <QWebEngineHistory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,99 @@
 bool isErrorPage(const FrameReport& report, const WebPageState& page)
 {
     return WebErrorPage::isEnginesOwn(report.address) || WebErrorPage::isAt(page.url);
+}
+
+/// The most UTF-16 units that a title is told with, the ellipsis of a shortened one included.
+constexpr qsizetype longestTitle = 1000;
+
+/// Whether `character` has no place in a text of one line.
+bool isBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `title` with one space for each run of breaks, unless a space is there already or the run is
+/// at an end of the title. Other spaces stay as they are: they may be meant.
+QString onOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool isAfterBreak = false;
+    for (const QChar character : title) {
+        if (isBreak(character)) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !line.isEmpty() && !line.endsWith(u' ') && character != u' ')
+            line.append(u' ');
+        isAfterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
+
+/// Whether `character` shows anything by itself. One that the library does not know yet counts as
+/// visible: it may be a new emoji.
+bool isVisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        break;
+    }
+    // These are blank, though their category is that of a letter, a symbol or a mark.
+    switch (character) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // braille pattern without dots
+        return false;
+    default:
+        // The variation selectors only choose the look of the character before them.
+        return character < 0xFE00 || character > 0xFE0F;
+    }
+}
+
+bool hasVisibleText(const QString& title)
+{
+    const QList<uint> characters = title.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isVisible);
+}
+
+/// `title` with at most `longestTitle` units. No character is cut in two, nor parted from its
+/// accents.
+QString shortened(const QString& title)
+{
+    if (title.size() <= longestTitle)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(longestTitle - 1); // leaves room for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(std::max<qsizetype>(finder.position(), 0)) + QChar(u'\u2026');
+}
+
+/// `title` as it is kept and told: on one line and not too long. It is empty, as that of a document
+/// without a title, if there is nothing to see in it.
+QString presentable(const QString& title)
+{
+    const QString line = onOneLine(title);
+    // Invisible characters beside visible ones stay: they join emojis and part letters.
+    return hasVisibleText(line) ? shortened(line) : QString();
 }
 
 bool isWithinDocument(const QUrl& target, const QUrl& url)
@@ -114,7 +211,7 @@
     // title that equals the address is the engine's own and is not kept.
     const bool isOfThisDocument = m_isReported || !m_isCommitted;
     if (m_document && isOfThisDocument && !isAddressAsShown(page.title, page.url))
-        m_document->Title = page.title;
+        m_document->Title = presentable(page.title);
 }
 
 void WebVisits::reported(const FrameReport& report, const WebPageState& page)
@@ -132,7 +229,7 @@
     if (isErrorPage(report, page))
         m_document.reset();
     else
-        m_document = EngineDocument{report.title};
+        m_document = EngineDocument{presentable(report.title)};
     if (page.url.isEmpty()) // a document written into a window that never went anywhere
         return;
     // While the next page is loading, this may be a late report of the previous one. Only
@@ -156,7 +253,7 @@
     if (url.isValid() && !isEmptyFrame && !isEnginesOwn) {
         // Copied first, as the call may destroy this object.
         const Completed completed = m_completed;
-        completed({EngineDocument{report.title}}, url.toString(QUrl::FullyEncoded));
+        completed({EngineDocument{presentable(report.title)}}, url.toString(QUrl::FullyEncoded));
     }
 }
 
@@ -174,7 +271,7 @@
     if (isStoppedEarly) { // stopped when the page had come but was not complete
         m_isCompletedEarly = true;
         if (m_document && !isAddressAsShown(page.title, page.url))
-            m_document->Title = page.title;
+            m_document->Title = presentable(page.title);
         complete(page);
     }
 }
